The tests for writers of stored files check a successful write only for SaveBytesToFile. A text, string list, memory stream, ini file or settings writer that stored wrong bytes under a sufficient limit would go unnoticed here. The writer table also assumes that there is an old file to replace. Please check what each writer in the table leaves in its file when the write fits. Also check that a refused first write leaves no file behind, except for the settings store, which makes its file when the key opens. Cover a refused SaveBytesToNewFile whose name is already taken.

The table of writers describes how each one stores a file, but it holds nothing about what that file should contain afterwards. WriterCase has a label, a relative name and a write callback. That is enough to check that a refused write changes nothing, because the expected content is then simply the old content. It is not enough to check a write that succeeds.

The consequence shows in AWriteThatFitsStillReplacesTheFile. It writes "old" to a.bin, calls SaveBytesToFile with 3000 bytes of 'n' under a limit of 8 * 1024, and compares the result. No other writer is run there. Its comment says that the limit alone does not make a write fail, but the test shows this for one routine only.

Take the string list with a size of 3000. Its loop runs while i * 10 < size, so it adds 300 lines of nine characters, from "line 0000" to "line 0299". With CR LF after every line, the file should hold 3300 bytes, which is well below 8192. Under the present lines that result is never looked at: if SaveToFile dropped the last line break, this test would still pass. With the new lines the file is compared with exactly those 3300 bytes, so the same fault would fail under the trace "string list".

I therefore want each table entry to state its own expected bytes, through a second callback called stored that takes the same size as write. Keeping the two side by side means that a new writer cannot sensibly be added without saying what it stores. The alternative is a separate success test per writer, but that would repeat the folder setup, the limited run and the listing check seven times, and it would be easy to forget one.

The expected bytes have to be built independently of the library, otherwise the comparison proves little. For text, the call passes true for the byte-order mark, so the expectation is the three bytes EF BB BF followed by the letters. For the string list, I build the lines with plain QByteArray operations instead of asking TStringList for its text. For the pieces writer, the loop advances by 100 and always writes whole pieces, so the expected length is the size rounded up to a multiple of 100. For 3000 that is 3000, and for 3050 it would be 3100.

The ini file and the settings store are different, because they change one value in a file that may hold other lines. IniFiles.h promises that lines nobody changed are kept when the file is written again, and the settings store is an INI-style file as well. An exact comparison would tie this test to the layout and quoting of those formats, which is not its subject. For these two entries, stored is only the value's run of letters, and a keepsOtherLines flag makes the test look for that run and for the old value line as parts of the file.

For that check the old content needs to be something an INI reader keeps. I use a section named Other with the line Old="old content". Neither of the two writers touches that section, so finding the line afterwards shows that a successful rewrite does not lose data belonging to someone else. For the writers that replace the whole file, the same old content must be gone, and the equality check already covers that.

The second gap is the first write. The struct comments speak of the file the writer replaces and of writing over the file, so the table is designed around an old file. A writer that behaves well when there is something to keep could still leave a truncated file when there is nothing, for example by creating the target name too early. Someone opening the folder later would take that stump for a valid document. The new test runs the writers without an old file, under every pair in sizes, and expects an empty folder.

That test also checks that the run raised and that the message contains both the file name and FileTooLargeReason(). FileUtils.h says that SaveFileAtomically names the file and gives the system's reason both when creating and when writing fails, with no distinction for a missing old file. The folder listing includes hidden entries, so a temporary file with a leading dot cannot slip past.

The settings store cannot take part in the first-write test on the same terms. Its callback opens the key with creation allowed, and according to Registry.h this creates the file as well. That small file probably fits under the limit, and only the later WriteString is refused, so a file holding the key would rightly remain. An empty folder would be the wrong expectation, so a makesFileFirst flag excludes this entry and its comment gives the reason. I prefer a named flag to comparing the label text, because a label may be reworded at any time.

The third gap concerns SaveBytesToNewFile when the wanted name is taken. The routine is documented to use the first free numbered name and never to write over an existing file. If the bytes do not fit, two things could go wrong: the existing file could be damaged, or a partial new.xml.1 could appear. I add a case that puts "old" in new.xml, lets the write be refused, and expects new.xml to be unchanged and to be the only entry in the folder. This routine does not belong in the table, because its contract is precisely not to replace the file.

All the successful writes use 3000 as the size under the existing limit of 8 * 1024. The longest file with exactly known content is the string list at 3300 bytes. The ini and settings files add only section headers, a key and the old line to their 3000 letters, so they stay far below the limit too. The present check on SaveBytesToFile survives as the "bytes" entry, with the same size, the same limit and the same expected content.

After a write that fits, I also list the folder and expect just the one file. A temporary file that survives a successful rename would be a slow leak in the user's folder, and the check costs one line. The settings file lies in a subfolder, so the listing has to use the folder of the file itself and not the top of the temporary folder.

Each writer runs in a forked child, so the environment variable that the settings callback sets does not leak into the next table entry, and the parent reads the files only after the child has ended. SCOPED_TRACE names the writer in every loop over the table, and the size too where that varies, so a failure points directly at the entry concerned. Two struct comments and the comment at the top need new wording, since the table no longer describes replacement alone. No library code has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Every writer of stored files in the run-time library, on a device that
 // refuses the bytes past a limit: the old file keeps its bytes and the
-// failure is raised naming the file and the system's reason.
+// failure is raised naming the file and the system's reason. A refused first
+// write leaves no file, and a write that fits stores the whole content.
 
 #include "FileSizeLimit.h"
 #include "FileUtils.h"
@@ -42,17 +43,28 @@
 struct WriterCase
 {
     const char* what;
-    // The file the writer replaces, below the test folder.
+    // The file the writer stores, below the test folder.
     const char* relativeName;
-    // Writes about `size` bytes over the file.
+    // Writes about `size` bytes to the file, over the old one when there is one.
     std::function<void(const QString& folder, const QString& fileName, int size)> write;
+    // The bytes that `write` with the same size leaves in the file when they fit.
+    std::function<QByteArray(int size)> stored;
+    // True for a writer that sets one value and keeps the other lines of the file, so that
+    // `stored` is only a part of the content.
+    bool keepsOtherLines = false;
+    // True for a writer that makes a small file before it stores the value: with no old file,
+    // that small one rightly remains when the value is refused.
+    bool makesFileFirst = false;
 };
 
 const WriterCase writers[] = {
     {"bytes", "a.bin",
-     [](const QString&, const QString& name, int size) { SaveBytesToFile(name, QByteArray(size, 'n')); }},
+     [](const QString&, const QString& name, int size) { SaveBytesToFile(name, QByteArray(size, 'n')); },
+     [](int size) { return QByteArray(size, 'n'); }},
     {"text", "a.txt",
-     [](const QString&, const QString& name, int size) { SaveTextToFile(name, QString(size, u'n'), true); }},
+     [](const QString&, const QString& name, int size) { SaveTextToFile(name, QString(size, u'n'), true); },
+     // The byte-order mark comes first.
+     [](int size) { return QByteArray(size, 'n').prepend("\xEF\xBB\xBF"); }},
     {"pieces", "a.dat",
      [](const QString&, const QString& name, int size) {
          // Small writes, as a writer that streams its output makes them.
@@ -64,13 +76,22 @@
                  if (device.write(QByteArray(100, 'p')) != 100)
                      throw EInOutError(device.errorString());
          });
-     }},
+     },
+     // Whole pieces only, so the size is rounded up to the next 100.
+     [](int size) { return QByteArray((size + 99) / 100 * 100, 'p'); }},
     {"string list", "a.lst",
      [](const QString&, const QString& name, int size) {
          TStringList list;
          for (int i = 0; i * 10 < size; ++i)
              list.Add(QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0')));
          list.SaveToFile(name);
+     },
+     // Every line ends with CR LF, the last one too.
+     [](int size) {
+         QByteArray lines;
+         for (int i = 0; i * 10 < size; ++i)
+             lines += QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0') + "\r\n";
+         return lines;
      }},
     {"memory stream", "a.res",
      [](const QString&, const QString& name, int size) {
@@ -78,13 +99,15 @@
          const QByteArray bytes(size, 'm');
          stream.Write(bytes.constData(), bytes.size());
          stream.SaveToFile(name);
-     }},
+     },
+     [](int size) { return QByteArray(size, 'm'); }},
     {"ini file", "Tavorin.ini",
      [](const QString&, const QString& name, int size) {
          TMemIniFile ini(name);
          ini.WriteString("General", "Value", QString(size, u'i'));
          ini.UpdateFile();
-     }},
+     },
+     [](int size) { return QByteArray(size, 'i'); }, /*keepsOtherLines*/ true},
     {"settings store", "config/Tavorin/registry.ini",
      [](const QString& folder, const QString&, int size) {
          // This writer is given no file name and finds its file through the configuration folder,
@@ -97,7 +120,9 @@
          if (!reg.OpenKey("\\Software\\Varunel\\Tavorin", true))
              throw EInOutError("key not opened");
          reg.WriteString("Value", QString(size, u'r'));
-     }},
+     },
+     // Opening the key makes the file when it is missing.
+     [](int size) { return QByteArray(size, 'r'); }, /*keepsOtherLines*/ true, /*makesFileFirst*/ true},
 };
 
 // A 3 KB object fits in the write buffer and reaches the disk only at the
@@ -142,6 +167,27 @@
     }
 }
 
+// The same writers with no old file in place: a refused write must not leave a cut file that
+// could be taken for a whole one.
+TEST(NoSilentLossFileUtils, AFirstWriteThatDoesNotFitLeavesNoFile)
+{
+    for (const WriterCase& writer : writers) {
+        if (writer.makesFileFirst)
+            continue;
+        for (const SizeCase& size : sizes) {
+            SCOPED_TRACE(std::string(writer.what) + ", " + std::to_string(size.size) + " bytes");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString name = dir.filePath(writer.relativeName);
+            const TLimitedRun run = RunWithFileSizeLimit(size.limit, [&] { writer.write(dir.path(), name, size.size); });
+            EXPECT_TRUE(run.Raised) << run.Message.toStdString();
+            EXPECT_TRUE(run.Message.contains(name)) << run.Message.toStdString();
+            EXPECT_TRUE(run.Message.contains(FileTooLargeReason())) << run.Message.toStdString();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+}
+
 // With no old file to keep, the folder must end up empty. Hidden files are listed as well, so a
 // partly written temporary file with a leading dot would be found.
 TEST(NoSilentLossFileUtils, ANewFileThatDoesNotFitIsNotLeftBehind)
@@ -159,15 +205,47 @@
     }
 }
 
-// The counterpart of the failing cases: 3000 bytes stay below the limit of 8192, which shows that
-// the limit alone does not make a write fail.
+// A taken name sends the bytes to a numbered name beside it. When they do not fit, the file that
+// has the name stays as it is and no numbered file appears.
+TEST(NoSilentLossFileUtils, ANewFileThatDoesNotFitLeavesTheTakenNameAlone)
+{
+    for (const SizeCase& size : sizes) {
+        SCOPED_TRACE(size.size);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = dir.filePath("new.xml");
+        writeFile(name, "old");
+        const TLimitedRun run =
+            RunWithFileSizeLimit(size.limit, [&] { SaveBytesToNewFile(name, QByteArray(size.size, 'x')); });
+        EXPECT_TRUE(run.Raised) << run.Message.toStdString();
+        EXPECT_TRUE(run.Message.contains(FileTooLargeReason())) << run.Message.toStdString();
+        EXPECT_EQ(contentOf(name), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ExtractFileName(name)});
+    }
+}
+
+// The counterpart of the failing cases: with a size of 3000 every writer stays below the limit of
+// 8192, which shows that the limit alone does not make a write fail.
 TEST(NoSilentLossFileUtils, AWriteThatFitsStillReplacesTheFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath("a.bin");
-    writeFile(name, "old");
-    const TLimitedRun run = RunWithFileSizeLimit(8 * 1024, [&] { SaveBytesToFile(name, QByteArray(3000, 'n')); });
-    EXPECT_TRUE(run.Completed) << run.Message.toStdString();
-    EXPECT_EQ(contentOf(name), QByteArray(3000, 'n'));
-}
+    const int size = 3000;
+    for (const WriterCase& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = dir.filePath(writer.relativeName);
+        // A section that no writer touches.
+        writeFile(name, "[Other]\nOld=\"old content\"\n");
+        const TLimitedRun run = RunWithFileSizeLimit(8 * 1024, [&] { writer.write(dir.path(), name, size); });
+        EXPECT_TRUE(run.Completed) << run.Message.toStdString();
+        const QByteArray content = contentOf(name);
+        if (writer.keepsOtherLines) {
+            EXPECT_TRUE(content.contains(writer.stored(size))) << content.toStdString();
+            EXPECT_TRUE(content.contains("Old=\"old content\"")) << content.toStdString();
+        } else {
+            EXPECT_EQ(content, writer.stored(size));
+        }
+        EXPECT_EQ(QDir(ExtractFileDir(name)).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{ExtractFileName(name)});
+    }
+}
